SecondsToDurationText does not handle negative durations. Five seconds below zero reads "00:00:-05", and anything a day or more below zero is never split into days. A negative duration should read like the positive one of the same length, with a single minus sign in front, so that a time difference in either direction is legible. Texts for zero and positive durations must stay as they are.

SecondsToDurationText divides the signed value directly. In C++ both division and remainder by a positive divisor carry the sign of the dividend, so for a negative input every non-zero part comes out negative and is printed with its own minus sign. The test `seconds < 86400` is also true for every negative number, so the branch that writes days is never reached, however long the negative duration is.

Two inputs show this. For -5 the hours and minutes are 0 and the seconds are -5, which gives "00:00:-05". For -90061 the first branch is taken with -25 hours, -1 minute and -1 second, which gives "-25:-01:-01". I want "-00:00:05" and "-1day(s) 01:01:01", which are the texts for 5 and 90061 with one minus sign in front. The NTP check passes a value named `difference` to this function for one of its replies. Whether that value can be below zero there still has to be checked, but a difference is a natural candidate for a sign.

The simplest fix would be to call the function again with `-seconds` and put "-" before the result. That overflows for the lowest int64_t, which has no positive counterpart, and std::abs has the same problem. I therefore take the magnitude as a uint64_t: the value is converted first and then subtracted from zero, which is well defined in unsigned arithmetic. Keeping the signed split and stripping the minus signs from the parts afterwards would be clumsier, and the day test would still need its own correction.

Once the sign is gone, the split becomes simple. The whole days are the magnitude divided by 86400, and the remainder is always below one day, so it fits an int and one helper can format it as hours, minutes and seconds. Both present branches write the same clock part, so a single call replaces the two format strings. The "day(s)" prefix appears when there is at least one whole day, which for non-negative input is the same condition as today: 86399 still gives "23:59:59", 86400 still gives "1day(s) 00:00:00", and 90061 still gives "1day(s) 01:01:01". Zero is not negative, so it gets no sign and stays "00:00:00".

A test should pin -5 and -90061 with the texts above, and both sides of the day boundary below zero: -86399 gives "-23:59:59" and -86400 gives "-1day(s) 00:00:00". The lowest int64_t deserves a case too, because it is the one input that a plain negation would break. The positive values and zero belong next to these as a guard against an unintended change. The function's signature stays the same, so callers need no adjustment; they notice a difference only if they pass a negative value.

@@ -54,6 +54,21 @@
     for (char& c : s)
         if (c == '\t') c = ' ';
     return s;
+}
+
+// The length of a duration without its sign. It is unsigned because the lowest int64_t has no
+// positive counterpart; negating after the conversion cannot overflow.
+uint64_t DurationMagnitude(int64_t seconds) {
+    const uint64_t value = static_cast<uint64_t>(seconds);
+    return seconds < 0 ? 0 - value : value;
+}
+
+// "hh:nn:ss" for a number of seconds from 0 up to, but not including, one day.
+std::string ClockText(int secondsOfDay) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%2.2d:%2.2d:%2.2d", secondsOfDay / 3600, secondsOfDay / 60 % 60,
+                  secondsOfDay % 60);
+    return buf;
 }
 
 }  // namespace
@@ -266,15 +281,15 @@
 std::string ReverseText(const std::string& text) { return std::string(text.rbegin(), text.rend()); }
 
 std::string SecondsToDurationText(int64_t seconds) {
-    char buf[64];
-    // 90061 seconds are 25 hours, so h = 25 % 24 = 1, with m = 1 and s = 1: "1day(s) 01:01:01".
-    const long long h = seconds / 3600 % 24, m = seconds / 60 % 60, s = seconds % 60;
-    if (seconds < 86400)
-        std::snprintf(buf, sizeof buf, "%2.2lld:%2.2lld:%2.2lld", static_cast<long long>(seconds / 3600), m, s);
-    else
-        std::snprintf(buf, sizeof buf, "%lldday(s) %2.2lld:%2.2lld:%2.2lld", static_cast<long long>(seconds / 86400),
-                      h, m, s);
-    return buf;
+    // The sign comes off before the split; otherwise hours, minutes and seconds would each carry
+    // their own.
+    const uint64_t total = DurationMagnitude(seconds);
+    const uint64_t days = total / 86400;
+    std::string out = seconds < 0 ? "-" : "";
+    // 90061 seconds are one day and 3661 seconds: "1day(s) 01:01:01"; -90061 gives the same text
+    // after a minus sign.
+    if (days > 0) out += std::to_string(days) + "day(s) ";
+    return out + ClockText(static_cast<int>(total % 86400));
 }
 
 std::vector<std::string> TextLines(const std::string& text) {
